Each format's name is written out twice, once where it is printed and again where it is parsed, and its aliases sit in long if chains. A spelling changed on one side and not the other would leave the tool printing a name it refuses to read back. Record the printed name and accepted alias of each input and output format together, and have printing and parsing both work from that record. Names accepted, printed text and guesses from file extensions must stay as they are. Also correct the comments that misdescribe aliases and the "bayer" extension.

The format names exist in two forms today. The name_of overloads for InputFormat, PixelFormat and FileKind are switches that return string literals, and parse_input_format and parse_output_format are if chains that compare a lower-cased name against the same literals again. Nothing connects "intl-yuyv" in the switch with "intl-yuyv" in the chain except that somebody typed both alike.

No name is wrong at the moment, so this is a structural weakness and not a wrong result. If a spelling changes in name_of only, the code still compiles and the tool starts to print a name that its own parser rejects. The same happens when a new format gets a case in the switch and its branch in the chain is forgotten. Frame conversion messages use name_of for the input and the output, and a user will naturally copy a name from such a message back to the command line.

The comments have already drifted in this way. The one in parse_input_format says that each format accepts an alias, but only Bayer and kYuyv have one, while kUyvy and both interlaced formats have none. The one in input_format_from_path says that "raw" and "bayer" are extensions only and not --from names, yet parse_input_format takes "bayer" in its first branch. A structure in which the aliases can be read at a glance makes such prose unnecessary.

My plan is one row per format, holding the enum value, the printed name and an optional alias. A small template struct, NameRow, serves both directions, because the input table needs an InputFormat as its value and the output table needs an OutputFormat. The alias is a pointer that is null when there is none. I prefer that to repeating a value in a second row, because then the printed name would depend on which row comes first, and reordering the rows could silently change messages.

For outputs I considered separate tables for PixelFormat and FileKind, which would mirror the two switches. A single kOutputRows table is better, because what parse_output_format produces is a whole OutputFormat, and the pairing of kPng with kRgb24 or kY4m with kI420 belongs beside the name. The parser then needs one lookup, and the eight rows match the eight branches of the present chain.

The single table has one trap. The layout kRgb24 occurs in three rows, for png, bmp and raw rgb24, and kI420 occurs for both y4m and raw i420. If name_of(PixelFormat) took the first row with a matching layout, it would return "png" for kRgb24. It therefore has to look only at rows whose kind is FileKind::kRaw, where each layout appears exactly once. With that condition kRgb24 gives "rgb24" and kI420 gives "i420", as the switch does now.

FileKind needs care in the other direction. The switch returns "raw" for kRaw, but parse_output_format does not accept "raw", and five different rows have that kind. A generic search would return "i420", the first raw row. I handle kRaw before the search and return "raw" directly, so the text stays the same and the table gains no row that would make "raw" a new output name. The kinds kPng, kBmp and kY4m each have one row, so the search is unambiguous for them.

Parsing goes through one helper, find_row, which lowers the name once and compares it with each row's name and, where present, its alias. The null check on the alias matters, because comparing a std::string with a null character pointer is undefined behaviour. Both parsers return false when no row is found and write to out only after a match, so a caller's value is left alone on failure, as it is in the present chains.

Take the output name "YUY2". Today it is lowered to "yuy2", matches the kYuyv branch and gives FileKind::kRaw with PixelFormat::kYuyv, which prints as "yuyv". Under the new code it matches the alias in the "yuyv" row and gives the same pair, and name_of finds the same row and returns "yuyv". The name "raw" passed to parse_output_format fails every comparison today and matches no row afterwards, so it returns false in both cases.

The extension path can become simpler too. For "frame.bayer", input_format_from_path currently takes the special branch because the extension equals "bayer". That test is redundant, since parse_input_format accepts "bayer" as well. I keep the special case for "raw" only, and "frame.bayer" then reaches kBayer through the Bayer row. The file "frame.raw" still takes the branch and gives kBayer, and an empty extension still returns false. The comment can then state the truth, that "raw" alone has no row.

There is a cost. A switch over an enum class lets a compiler warn about a missing enumerator when that warning is enabled, while a table search falls through to "?" without complaint. I accept this because the present if chains have no such protection either, and those are the half of the duplication that is easier to forget. A test that walks every enumerator covers the loss.

kOutputFormatNames remains a string literal. The header declares it as an array of const char, and assembling such an array from the rows at compile time would take more machinery than eight short names deserve. Its text already lists the printed names in the order I give the rows, from png to rgb32, so I put a comment on it that says so and tells whoever adds a row to extend it. The size mode names also stay in their switch, since "half size" is display text and belongs to no input or output format.

The tables and the helper go into an unnamed namespace above the first name_of, so they have internal linkage and the declared interface is unchanged. The helper can call lower, which is already declared by then. Nothing beyond the headers already included is needed, and each search covers at most eight rows, so its cost is negligible next to handling a frame.

A test should pin the round trip: for each InputFormat, name_of followed by parse_input_format returns the same value, and likewise for each of the eight output pairs. It should also check that "bggr", "yuy2", "yuv", "bgr" and "bgra" give the formats they give now, and that kRgb24 prints "rgb24" while kRaw prints "raw". Splitting kOutputFormatNames at its commas and parsing each piece would catch a help entry that has no row. Finally, "raw" should be refused as an output name but recognised as an input extension.

@@ -2,7 +2,7 @@
  * Maps the tool's format enums to and from their command-line and extension names, parses WxH
  * sizes and computes frame sizes in bytes. Names are lower-cased before matching, so "PNG" and
  * "png" are the same. An output name fixes both the file kind and the pixel layout the library is
- * asked for.
+ * asked for. A format's names stand in one table row, which printing and parsing both read.
  */
 #include "formats.h"
 
@@ -27,37 +27,70 @@
   return lower(path.substr(dot + 1));
 }
 
+namespace {
+
+// The names of one format. `name` is both printed and parsed; `alias` is only parsed, and is null
+// when the format has none. Both are lower case.
+template <typename T>
+struct NameRow {
+  T value;
+  const char* name;
+  const char* alias;
+};
+
+constexpr NameRow<InputFormat> kInputRows[] = {
+    {InputFormat::kBayer, "bayer", "bggr"},
+    {InputFormat::kYuyv, "yuyv", "yuy2"},
+    {InputFormat::kUyvy, "uyvy", nullptr},
+    {InputFormat::kIntlYuyv, "intl-yuyv", nullptr},
+    {InputFormat::kIntlUyvy, "intl-uyvy", nullptr},
+};
+
+// png and bmp ask the library for rgb24 and y4m asks for i420. The raw rows are named by their
+// pixel layout, and each PixelFormat has exactly one of them.
+constexpr NameRow<OutputFormat> kOutputRows[] = {
+    {{FileKind::kPng, PixelFormat::kRgb24}, "png", nullptr},
+    {{FileKind::kBmp, PixelFormat::kRgb24}, "bmp", nullptr},
+    {{FileKind::kY4m, PixelFormat::kI420}, "y4m", nullptr},
+    {{FileKind::kRaw, PixelFormat::kI420}, "i420", "yuv"},
+    {{FileKind::kRaw, PixelFormat::kYuyv}, "yuyv", "yuy2"},
+    {{FileKind::kRaw, PixelFormat::kUyvy}, "uyvy", nullptr},
+    {{FileKind::kRaw, PixelFormat::kRgb24}, "rgb24", "bgr"},
+    {{FileKind::kRaw, PixelFormat::kRgb32}, "rgb32", "bgra"},
+};
+
+// The row whose name or alias equals `name` in any letter case, or null.
+template <typename T, size_t N>
+const NameRow<T>* find_row(const NameRow<T> (&rows)[N], const std::string& name) {
+  const std::string n = lower(name);
+  for (const auto& row : rows)
+    if (n == row.name || (row.alias != nullptr && n == row.alias)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// The printed names of kOutputRows in table order; a new row needs its name here too.
 const char kOutputFormatNames[] = "png, bmp, y4m, i420, yuyv, uyvy, rgb24, rgb32";
 
 const char* name_of(InputFormat f) {
-  switch (f) {
-    case InputFormat::kBayer: return "bayer";
-    case InputFormat::kYuyv: return "yuyv";
-    case InputFormat::kUyvy: return "uyvy";
-    case InputFormat::kIntlYuyv: return "intl-yuyv";
-    case InputFormat::kIntlUyvy: return "intl-uyvy";
-  }
+  for (const auto& row : kInputRows)
+    if (row.value == f) return row.name;
   return "?";
 }
 
 const char* name_of(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::kI420: return "i420";
-    case PixelFormat::kYuyv: return "yuyv";
-    case PixelFormat::kUyvy: return "uyvy";
-    case PixelFormat::kRgb24: return "rgb24";
-    case PixelFormat::kRgb32: return "rgb32";
-  }
+  // Only the raw rows are named by layout; png and bmp share kRgb24.
+  for (const auto& row : kOutputRows)
+    if (row.value.kind == FileKind::kRaw && row.value.pixels == f) return row.name;
   return "?";
 }
 
 const char* name_of(FileKind k) {
-  switch (k) {
-    case FileKind::kPng: return "png";
-    case FileKind::kBmp: return "bmp";
-    case FileKind::kY4m: return "y4m";
-    case FileKind::kRaw: return "raw";
-  }
+  // "raw" is printed but is not an output name, so no row holds it.
+  if (k == FileKind::kRaw) return "raw";
+  for (const auto& row : kOutputRows)
+    if (row.value.kind == k) return row.name;
   return "?";
 }
 
@@ -78,38 +111,24 @@
 }
 
 bool parse_input_format(const std::string& name, InputFormat* out) {
-  const std::string n = lower(name);
-  // Each format accepts an alias: "bggr" for Bayer and "yuy2" for yuyv.
-  if (n == "bayer" || n == "bggr") *out = InputFormat::kBayer;
-  else if (n == "yuyv" || n == "yuy2") *out = InputFormat::kYuyv;
-  else if (n == "uyvy") *out = InputFormat::kUyvy;
-  else if (n == "intl-yuyv") *out = InputFormat::kIntlYuyv;
-  else if (n == "intl-uyvy") *out = InputFormat::kIntlUyvy;
-  else return false;
+  const auto* row = find_row(kInputRows, name);
+  if (row == nullptr) return false;
+  *out = row->value;
   return true;
 }
 
 bool parse_output_format(const std::string& name, OutputFormat* out) {
-  const std::string n = lower(name);
-  // png and bmp ask the library for rgb24 and y4m asks for i420; the remaining names are raw
-  // outputs with the matching layout.
-  if (n == "png") *out = {FileKind::kPng, PixelFormat::kRgb24};
-  else if (n == "bmp") *out = {FileKind::kBmp, PixelFormat::kRgb24};
-  else if (n == "y4m") *out = {FileKind::kY4m, PixelFormat::kI420};
-  else if (n == "i420" || n == "yuv") *out = {FileKind::kRaw, PixelFormat::kI420};
-  else if (n == "yuyv" || n == "yuy2") *out = {FileKind::kRaw, PixelFormat::kYuyv};
-  else if (n == "uyvy") *out = {FileKind::kRaw, PixelFormat::kUyvy};
-  else if (n == "rgb24" || n == "bgr") *out = {FileKind::kRaw, PixelFormat::kRgb24};
-  else if (n == "rgb32" || n == "bgra") *out = {FileKind::kRaw, PixelFormat::kRgb32};
-  else return false;
+  const auto* row = find_row(kOutputRows, name);
+  if (row == nullptr) return false;
+  *out = row->value;
   return true;
 }
 
 bool input_format_from_path(const std::string& path, InputFormat* out) {
   const std::string e = extension_of(path);
-  // "raw" and "bayer" are extensions only, not --from names. Every other extension goes through
-  // parse_input_format, so ".bggr" and ".yuy2" are recognised too.
-  if (e == "raw" || e == "bayer") {
+  // "raw" is an extension only and has no row in kInputRows. Every other extension goes through
+  // parse_input_format, so ".bayer", ".bggr" and ".yuy2" are recognised too.
+  if (e == "raw") {
     *out = InputFormat::kBayer;
     return true;
   }
